Building the GET or POST text of the browser preview's parameter editor does more work than it needs. The rows are first copied into a list of pairs, then each row becomes a string of its own, and those strings are joined at the end. The check for duplicate parameter names also walks the table for an empty name, which can never clash, and for a name that has not changed. We want both to avoid this needless work, so that the editor stays light with long parameter lists. The produced text, the row order and the duplicate warning must stay exactly as they are.

Data() is the function that the browser preview calls to get the text it sends. At present it calls Rows(), which builds a QList of string pairs, and it then makes one "name=value" string per row and collects these in a QStringList. Finally it joins them with "&". The cell texts therefore pass through two containers and a temporary string per row before they reach the result, and neither container is used for anything else in Data().

The second place is the loop in NameChanged that looks for a clash. It asks the table for rowCount() at each step and fetches each accepted name through FNames.value(other), which returns a QString by value. The test for name.isEmpty() sits inside the loop although its answer cannot change there. Clearing a name in a table of fifty rows therefore takes fifty steps that all end in continue. The same full walk happens when the name is the one already accepted for that row. This can arise because cellChanged reports any change to an item's data, a colour for example, and not only a new text.

For Data() I append straight into one QString: a "&" before every row except the first, then the name, "=" and the value. Keeping the call to Rows() and improving only the joining would still leave the list of pairs, so Data() reads the cells itself. I considered measuring the cells first to reserve the exact length, but that would mean fetching every text twice. QString grows its buffer in larger steps when text is appended, so I leave that out.

Both functions now need the rule that a cell without an item counts as empty text. At present that rule sits in a lambda inside the loop of Rows(). I move it into a small file-local function, CellText, so that it stays in one place. Rows() keeps its result, and since the row count is known beforehand, it reserves the list once instead of letting it grow.

For the name check I leave early when name equals FNames.at(row). This relies on the names in FNames being unique apart from empty ones, which is what the class promises: a name that another row already has is refused with a message. A name that is accepted for this row therefore cannot also belong to another one. It also simplifies what follows. Once the own entry is known to differ, any match in FNames must come from another row, so FNames.contains(name) answers the question without the other == row test. A set of names would make the lookup constant, but it would be a second member to keep in step with FNames, which is too much for a table filled by hand.

Take the rows a with 1, b with "x y&ü", and an empty name with z. The present code makes three pairs, then the strings "a=1", "b=x y&ü" and "=z", and joins them to "a=1&b=x y&ü&=z". The new loop appends the same pieces in the same order and ends with the same text, but it has no lists and no string per row. A single blank row gives "=" both ways, and a table without rows gives an empty string both ways.

For the names, suppose that a and b are accepted and the second row is changed to a. Today the loop stops at index 0 and shows the message. With the new lines a differs from b, contains finds a, and the same message follows. If the second row is changed to A, no entry matches in either version, because contains is case-sensitive by default. If it is cleared, the present loop visits both rows for nothing, while the new condition stops at isEmpty().

A test should pin down the text for several rows, including an empty name and a value that itself contains "&", as well as the single blank row. For the names it should cover a clash, two names that differ only in case, and several blank rows side by side. The gain is modest for a handful of parameters and grows with the number of rows. I have not measured it, so I claim only the avoided copies and steps.

@@ -34,6 +34,12 @@
 private:
   QObject *FKeys;
 };
+
+// The text of a cell. A cell may have no item; it then counts as empty text.
+QString CellText(const QTableWidget *table, int row, int column) {
+  const QTableWidgetItem *item = table->item(row, column);
+  return item ? item->text() : QString();
+}
 }  // namespace
 
 TformBrowserData::TformBrowserData(QWidget *parent) : QDialog(parent) {
@@ -92,22 +98,25 @@
 
 QList<QPair<QString, QString>> TformBrowserData::Rows() const {
   QList<QPair<QString, QString>> rows;
-  for (int row = 0; row < valueListEditor->rowCount(); ++row) {
-    const auto text = [&](int column) {
-      const QTableWidgetItem *item = valueListEditor->item(row, column);
-      // A cell may have no item; it then counts as empty text.
-      return item ? item->text() : QString();
-    };
-    rows.append({text(0), text(1)});
-  }
+  const int count = valueListEditor->rowCount();
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row)
+    rows.append({CellText(valueListEditor, row, 0), CellText(valueListEditor, row, 1)});
   return rows;
 }
 
+// Appends the cells straight to the result, without the list that Rows() makes.
 QString TformBrowserData::Data() const {
-  QStringList pairs;
-  for (const auto &[name, value] : Rows())
-    pairs << name + QLatin1Char('=') + value;
-  return pairs.join(QLatin1Char('&'));
+  QString data;
+  const int count = valueListEditor->rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (row > 0)
+      data += QLatin1Char('&');
+    data += CellText(valueListEditor, row, 0);
+    data += QLatin1Char('=');
+    data += CellText(valueListEditor, row, 1);
+  }
+  return data;
 }
 
 bool TformBrowserData::Post() const { return radioButtonPost->isChecked(); }
@@ -120,11 +129,13 @@
     return;
   QTableWidgetItem *item = valueListEditor->item(row, 0);
   const QString name = item ? item->text() : QString();
-  for (int other = 0; other < valueListEditor->rowCount(); ++other) {
-    // Empty names never clash, so several blank rows may exist. The comparison is case-sensitive:
-    // id and ID can stand side by side.
-    if (other == row || name.isEmpty() || FNames.value(other) != name)
-      continue;
+  // The row's accepted name was compared when it was accepted. Past this test a match in FNames
+  // can only come from another row.
+  if (name == FNames.at(row))
+    return;
+  // Empty names never clash, so several blank rows may exist. The comparison is case-sensitive:
+  // id and ID can stand side by side.
+  if (!name.isEmpty() && FNames.contains(name)) {
     ShowMessageBox(this,
                    multiLanguage->GetString(QStringLiteral("DuplicateParameter"),
                                             QStringLiteral("Der Parameter '%s' ist bereits vorhanden."))
